The CollectibleVideoUI tests only ever show one collectible with one video type, and they hide the panel for good only after the clip has run out. A panel that kept its first id and type, or that failed to stop a running clip, could still pass. Please cover several collectibles and types for a signed-in player, a guest who signs in after watching, skip events across two videos, and hiding in the middle of playback. Each showing should also start from a hidden panel, so that waiting for it proves something.

The helper ShowVideo calls SetVideo with the fixed values "c1" and "intro" and then steps the engine until the panel is visible. Every test that uses it therefore plays the same collectible and the same type. The rule for the signed-in player depends on a key built from both parts, so a suite that never varies either part says little about that rule.

A concrete case shows the gap. Suppose the panel stored the id and type from the first SetVideo call and ignored later ones. Under the present lines the second showing passes "c1" and "intro" again, the key is still "c1_intro", and the skip button appears as expected. If the second showing uses "c1" and "outro" instead, the correct key is "c1_outro". The faulty panel would report "c1_intro" and would offer the skip button too early, so both checks would fail.

The wait has a weakness of its own. In the signed-in test, panel->Hide() is followed directly by ShowVideo, which waits for IsVisible(). If the panel still counted as visible at that moment, the wait could end on the previous showing and not on the new one. CollectibleVideoUI derives from TweenFadeUI, so I do not want to assume that the visible flag drops in the same call. Waiting until the flag is down is correct whether it drops at once or after a fade.

I therefore give ShowVideo an id and a type with the defaults "c1" and "intro", so that the existing calls keep their meaning. It first asserts that the panel is hidden. After SetVideo it expects the panel to be hidden still, because the class promises to show only once the video has loaded, and the player resolves a preparation on a later frame. A companion helper, HideVideo, hides the panel and steps until it is no longer visible. Both helpers use ASSERT macros, so both return void, and the comment that explains this now speaks of the helpers in general.

The first new test signs in and shows three different videos. "c1" with "intro" leaves a record. "c1" with "outro" must still refuse the skip and must leave its own record. "c2" with "intro" must refuse it too, because its key is "c2_intro". Finally "c1" with "intro" comes back and may be skipped, which shows that the showings in between did not disturb the first record. Changing one part of the key at a time means that a failure points to the part that was ignored.

The second new test covers the step from guest to player. A guest may skip but leaves no record, and the guest test already checks that "c1_intro" is absent. What follows from this is untested: once the same person signs in, the video counts as not yet played. The test shows the video as a guest, hides it, calls SignIn and shows it again. The skip button must then be gone and "c1_intro" must be recorded. This is also the only sequence here in which the button has to go from shown to hidden between two showings.

The guest test stores the type from OnSkipClicked in a single string, so a second event with the same type would go unnoticed. I collect the types in a vector and click once for each of two videos. The expected value is exactly "intro" followed by "outro". With the string, a click that raised the event twice would still leave "intro" and pass. With the vector, the repeated entry breaks the comparison. I also check that the second guest showing leaves no "c1_outro" key.

The last gap is in the test that checks hiding. It waits until OnPlayDone has fired, so the clip has run out before panel->Hide() is called. The player stops at its end but stays prepared, which means that IsPlaying() is already false there, and only the IsPrepared() and IsCreated() checks say anything about Hide. I keep all of those checks and add a comment that says so.

A separate test then hides the panel in the middle of the clip. Choosing that moment needs care, because the controller briefly runs the player to show the first frame, holds it 0.1 s after the load, and starts real playback 0.2 s after Play. Waiting for IsPlaying() alone could catch that first short run. I wait until the player is playing and its Time() is past half of its Length(). For a clip of 20 frames at, say, 30 frames per second, that point is about 0.33 s in, well beyond the 0.1 s hold.

After Hide the test expects IsPlaying() to be false at once and the scene object to stay active, as the class documents. It then steps 300 more frames, the same budget that the other test allows for reaching the end, and expects that no end was reported and that nothing started again. If Hide left a running clip alone, the present checks on IsPlaying() would still pass after the end, whereas here the first check after Hide would fail.

I considered covering the SetVideo overload that takes a clip, and hiding the panel while a video is still loading. The first is a different way in and has little to do with the key or the skip rule. The second depends on how a pending load is cancelled, which would still have to be checked before a test could fix an expectation. I leave both out and keep to behaviour that the headers state or the present checks imply.

The supporting changes are small. The standard headers for strings and vectors are included because the file now uses both directly, and the video player's header is included because the new test reads its clock. The production code stays as it is, and no existing check is dropped or loosened.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "backend/legacy/DatabaseManagerLegacy.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/tests/TestEngine.h"
+#include "engine/render/VideoPlayer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
 #include "engine/services/Prefs.h"
@@ -45,12 +49,20 @@
         engine::SceneObject::Create("DatabaseManager")->AddComponent<backend::DatabaseManagerLegacy>()->SetAuthToken("t");
     }
     bool SkipShown() const { return panel->_buttonSkip->GetSceneObject()->ActiveSelf(); }
-    // Shows a video and waits until the panel is up.
-    void ShowVideo() {
-        panel->SetVideo("c1", path, "intro");
-        // ASSERT_TRUE returns from the enclosing function, which is why this helper must return
-        // void.
+    // Shows a video and waits until the panel is up. The panel has to be hidden before, or the
+    // wait could end on the previous showing.
+    void ShowVideo(const std::string& id = "c1", const std::string& type = "intro") {
+        // The ASSERT macros return from the enclosing function, which is why these helpers must
+        // return void.
+        ASSERT_FALSE(panel->IsVisible());
+        panel->SetVideo(id, path, type);
+        EXPECT_FALSE(panel->IsVisible()) << "shows only once the video has loaded";
         ASSERT_TRUE(engine::test::StepUntil(e, [&] { return panel->IsVisible(); }, 200));
+    }
+    // Hides the panel and waits until it is down, so that another video can be shown.
+    void HideVideo() {
+        panel->Hide();
+        ASSERT_TRUE(engine::test::StepUntil(e, [&] { return !panel->IsVisible(); }, 200));
     }
 
     // Declared first so that the engine exists before SetUp creates scene objects, and is
@@ -77,21 +89,55 @@
     // The key joins the id and the type: "c1" and "intro" give "c1_intro".
     EXPECT_EQ(panel->GetVideoKey(), "c1_intro");
     EXPECT_TRUE(e.GetPrefs().HasKey("c1_intro"));
-    panel->Hide();
+    HideVideo();
     // Same id and type as before, so the key recorded by the first showing is found and skipping
     // is allowed.
     ShowVideo();
     EXPECT_TRUE(SkipShown());
 }
 
+TEST_F(CollectibleVideoUITest, ARecordCountsForItsOwnCollectibleAndTypeOnly) {
+    SignIn();
+    ShowVideo("c1", "intro");
+    HideVideo();
+    // One part of the key changes at a time: first the type, then the id.
+    ShowVideo("c1", "outro");
+    EXPECT_FALSE(SkipShown());
+    EXPECT_EQ(panel->GetVideoKey(), "c1_outro");
+    EXPECT_TRUE(e.GetPrefs().HasKey("c1_outro"));
+    HideVideo();
+    ShowVideo("c2", "intro");
+    EXPECT_FALSE(SkipShown());
+    EXPECT_EQ(panel->GetVideoKey(), "c2_intro");
+    HideVideo();
+    ShowVideo("c1", "intro");
+    EXPECT_TRUE(SkipShown());
+}
+
+TEST_F(CollectibleVideoUITest, AVideoSeenAsAGuestCountsAsNewAfterSigningIn) {
+    ShowVideo();
+    EXPECT_TRUE(SkipShown());
+    HideVideo();
+    SignIn();
+    ShowVideo();
+    EXPECT_FALSE(SkipShown());
+    EXPECT_TRUE(e.GetPrefs().HasKey("c1_intro"));
+}
+
 TEST_F(CollectibleVideoUITest, AGuestMayAlwaysSkipAndLeavesNoRecord) {
     ShowVideo();
     EXPECT_TRUE(SkipShown());
     EXPECT_FALSE(e.GetPrefs().HasKey("c1_intro"));
-    std::string skipped;
-    panel->OnSkipClicked += [&](const std::string& type) { skipped = type; };
+    // Every event is kept, so that one raised twice for a click would show.
+    std::vector<std::string> skipped;
+    panel->OnSkipClicked += [&](const std::string& type) { skipped.push_back(type); };
     panel->_buttonSkip->onClick();
-    EXPECT_EQ(skipped, "intro");
+    HideVideo();
+    ShowVideo("c1", "outro");
+    EXPECT_TRUE(SkipShown());
+    EXPECT_FALSE(e.GetPrefs().HasKey("c1_outro"));
+    panel->_buttonSkip->onClick();
+    EXPECT_EQ(skipped, (std::vector<std::string>{"intro", "outro"}));
 }
 
 TEST_F(CollectibleVideoUITest, ReportsTheEndAndHidingStopsTheVideo) {
@@ -101,11 +147,29 @@
     // Nothing skips or hides the panel here, so the event can only come from the clip running out.
     ASSERT_TRUE(engine::test::StepUntil(e, [&] { return !done.empty(); }, 300));
     EXPECT_EQ(done, "intro");
+    // The clip has run out by now, so what Hide does here shows in the released preparation and
+    // texture; the next test hides a clip that is still running.
     panel->Hide();
     EXPECT_FALSE(panel->GetVideo()->IsPlaying());
     EXPECT_FALSE(panel->GetVideo()->IsPrepared());
     EXPECT_FALSE(panel->GetRenderTexture()->IsCreated());
 }
 
+TEST_F(CollectibleVideoUITest, HidingARunningVideoStopsItAndReportsNoEnd) {
+    std::string done;
+    panel->OnPlayDone += [&](const std::string& type) { done = type; };
+    ShowVideo();
+    // Half the clip is well past the short run that only brings up the first frame after loading.
+    engine::VideoPlayer* player = panel->GetVideo()->GetVideoPlayer();
+    ASSERT_TRUE(engine::test::StepUntil(
+        e, [&] { return player->IsPlaying() && player->Time() > player->Length() / 2; }, 300));
+    panel->Hide();
+    EXPECT_FALSE(panel->GetVideo()->IsPlaying());
+    EXPECT_TRUE(panel->GetSceneObject()->ActiveSelf()) << "stays active while hidden";
+    e.Step(300);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(panel->GetVideo()->IsPlaying());
+}
+
 }  // namespace
 }  // namespace video
